TextGrid reports through textUnits() how many UTF-16 units its cells' texts hold. Several tests replace texts, drop rows, clear the data rows or copy a cell's text within the grid, but then look only at the cells and never at that count. A wrong count would pass there unnoticed. Please have the tests check the count after these changes, including texts replaced or shortened many times over, cells set to an empty text, and a grid that starts without any size. The count must always match what the cells show. Existing checks stay.

textUnits() is documented as the code units of all cells' texts together, but the grid does not add them up. It returns the size of the shared text block minus unused_, the number of units in the block that no cell shows any more. So the count is right only if every operation that leaves a text behind also keeps unused_ right, and cell() gives no hint when that fails.

That is the weakness in the tests I want to extend. The one that drops rows, the one that clears the data rows, the two that copy views of the grid's own cells and the one that replaces texts over fifty rounds all finish by comparing cells or whole grids. They exercise the operations that make text unused, yet they would pass with any value in unused_.

The row test shows it well. It stores "last" in row 999 and "kept" in row 1, then cuts the grid to two rows. The present lines check that "kept" is still there and that the dropped cell reads empty. If the drop forgot to count "last" as unused, textUnits() would give 8 instead of 4, and those lines would still pass. With the new lines the same input must give 4 after the drop and 4 again after growing back to 1000 rows. Writing "again" into the regained cell must then give 9.

The opposite mistake is worse. The grid gives up unused texts once they outweigh the rest, according to the comment on dropUnusedTexts(). If unused_ kept its old value after the block became smaller, the subtraction on std::size_t could wrap around to an enormous number. The replacement test is the natural place to catch this, because its fifty rounds probably trigger that clean-up several times.

In that test I check the count at the end of each round. A round writes one cell in each of a hundred rows with a text of 20 + round units, so the expected count is 2000 after round 0 and 6900 after round 49. Checking after each round rather than once at the end matters, because a count that is wrong just after a clean-up could be corrected by a later one. After the cut to one row only the 69 units of row 0 remain, and growing back to a hundred rows must not change that.

I want two kinds of expectation. A number worked out by hand says exactly what the count should be. A small helper that walks all rows and columns and sums cell(column, row).size() says that the count agrees with what a reader of the grid sees. Where the test has a handful of cells, the number alone is enough and is easier to read. In the two tests that loop, I use both, and the failure message names the round or the length.

I considered relying on grid equality instead, since the replacement test already compares with a freshly filled grid. Equality is defined as equal shape and equal cells, so it says nothing about unused_. Reading unused_ directly is not possible either, as it is private, and opening it to tests would change the header for no gain. The public count is what callers get, so it is the right thing to pin down.

For the cleared data rows, the header text "header" has 6 units and "data" must no longer count, so the expectation is 6. I then write "new data" into the same cell. It has 8 units, which makes 14. This shows that a cell emptied by clearDataRows() counts its next text in full and that the header still counts once.

The tests with views of the grid's own cells need the count for a different reason. There the source text lies in the block that is being changed, and setCell() takes the out-of-line path whenever the value is such a view. In the first of them the final texts have 9, 40, 14 and 39 units, which makes 102. I also add a check of cell (0, 1), the source of the last copy, because the final checks pass over it. Then I set cell (1, 0) to a view of its own whole text, which must change neither the text nor the total.

In the second of those tests one cell ends empty, two hold "Tilia cordata" with 13 units each, and two hold "campestre" with 9 units each. The total is 44. This covers a count taken after the grid was widened by a write whose source was one of its own cells, so it also guards the widening path.

Setting a cell to an empty text deserves its own test. setCell() has a fast path for cells whose length is 0, so an emptied cell goes down one path when it is emptied and possibly another when it is filled again. With "Tilia" and "Acer" stored, emptying the first must bring the count from 9 to 4, and emptying it a second time must leave 4. Storing "Tilia cordata" there gives 17, and emptying both cells gives 0.

Shortening is the mirror image of the growing rounds. A shorter text may be written in place, so the unused units end up between texts that are still shown rather than in one whole discarded text. I run lengths from 60 down to 0 in steps of 10 over a hundred cells, so the count goes from 6000 to 0. At the end the grid must equal an untouched one of the same shape, which also shows that emptied cells and cells never set compare as equal.

The last case starts from a default-constructed grid, where rows_, columns_ and unused_ are all 0 and the block is empty. It gets two rows, then a write at column 1 that must create both columns and count 4 units for "Acer". Cutting it to one row drops that text, so the count returns to 0 while the two columns stay. I stop at one row rather than none, since the count is the point here and not the smallest permitted size.

I deliberately leave out what the count is after a write that throws. The header only says that rows must exist, and it does not promise the state of the grid after a failure, so a check there would invent a rule. Everything I add rests on the documented meaning of textUnits(), setRowCount(), setCell() and clearDataRows(). The existing checks keep their values and their order, and the only new include is cstddef for the helper's std::size_t.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ek::calc {
 namespace {
+
+// The units of all cells' texts, added up cell by cell as a reader of the grid sees them.
+// textUnits() must agree with this sum after any change.
+std::size_t unitsOfCells(const TextGrid& grid) {
+    std::size_t units = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            units += grid.cell(column, row).size();
+    }
+    return units;
+}
 
 // Setting a cell past the last column widens every row to reach it, and the new cells read empty.
 // Rows are not added this way: setCell past the last row throws.
@@ -35,9 +47,15 @@
     grid.setRowCount(2);
     EXPECT_EQ(grid.cell(1, 1), u"kept");
     EXPECT_EQ(grid.cell(2, 999), u"");  // outside
+    EXPECT_EQ(grid.textUnits(), 4u);    // "kept" alone
     grid.setRowCount(1000);
     EXPECT_EQ(grid.cell(2, 999), u"");
     EXPECT_EQ(grid.cell(1, 1), u"kept");
+    EXPECT_EQ(grid.textUnits(), 4u);
+    // The regained cell takes a new text, which counts beside the kept one.
+    grid.setCell(2, 999, u"again");
+    EXPECT_EQ(grid.cell(2, 999), u"again");
+    EXPECT_EQ(grid.textUnits(), 4u + 5u);
 }
 
 // Any read outside the grid, negative or past either end, gives an empty text. Writes before
@@ -61,6 +79,11 @@
     EXPECT_EQ(grid.cell(0, 0), u"header");
     EXPECT_EQ(grid.cell(1, 2), u"");
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.textUnits(), 6u);  // "header" alone
+    grid.setCell(1, 2, u"new data");
+    EXPECT_EQ(grid.cell(0, 0), u"header");
+    EXPECT_EQ(grid.cell(1, 2), u"new data");
+    EXPECT_EQ(grid.textUnits(), 6u + 8u);
 }
 
 // Equality needs the same column and row counts as well as equal cells, so empty grids of
@@ -90,6 +113,11 @@
     EXPECT_EQ(grid.cell(0, 0), u"campestre");
     EXPECT_EQ(grid.cell(1, 0), u"Acer campestre");
     EXPECT_EQ(grid.cell(1, 1), std::u16string(39, u'x'));
+    EXPECT_EQ(grid.cell(0, 1), std::u16string(40, u'x'));
+    EXPECT_EQ(grid.textUnits(), 9u + 14u + 39u + 40u);
+    grid.setCell(1, 0, grid.cell(1, 0));  // its own whole text
+    EXPECT_EQ(grid.cell(1, 0), u"Acer campestre");
+    EXPECT_EQ(grid.textUnits(), 9u + 14u + 39u + 40u);
 }
 
 TEST(TextGrid, ViewsOfItsOwnCellsAreCopiedWhole) {
@@ -111,6 +139,8 @@
     EXPECT_EQ(grid.cell(1, 1), u"Tilia cordata");
     EXPECT_EQ(grid.cell(2, 2), u"campestre");
     EXPECT_EQ(grid.columnCount(), 3);
+    // "campestre" twice and "Tilia cordata" twice; the emptied cell counts nothing.
+    EXPECT_EQ(grid.textUnits(), 2u * 9u + 2u * 13u);
 }
 
 // textUnits counts the UTF-16 units of the texts the cells show now, not space left by replaced
@@ -131,6 +161,58 @@
     EXPECT_EQ(grid.textUnits(), 1u + 2u);
 }
 
+// A cell set to an empty text no longer counts, however often it is emptied, and a text set there
+// afterwards counts in full.
+TEST(TextGrid, EmptiedCellsCountNothing) {
+    TextGrid grid(2, 2);
+    grid.setCell(0, 0, u"Tilia");
+    grid.setCell(1, 1, u"Acer");
+    EXPECT_EQ(grid.textUnits(), 5u + 4u);
+    grid.setCell(0, 0, u"");
+    EXPECT_EQ(grid.cell(0, 0), u"");
+    EXPECT_EQ(grid.textUnits(), 4u);
+    grid.setCell(0, 0, u"");  // already empty
+    EXPECT_EQ(grid.textUnits(), 4u);
+    grid.setCell(0, 0, u"Tilia cordata");
+    EXPECT_EQ(grid.textUnits(), 13u + 4u);
+    grid.setCell(1, 1, u"");
+    grid.setCell(0, 0, u"");
+    EXPECT_EQ(grid.textUnits(), 0u);
+}
+
+// A grid made without a size has no cells. Its rows come from setRowCount and its columns from
+// setCell, and the count starts at nothing.
+TEST(TextGrid, CountsFromAGridWithoutCells) {
+    TextGrid grid;
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.textUnits(), 0u);
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.textUnits(), 0u);
+    grid.setCell(1, 1, u"Acer");
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.cell(1, 1), u"Acer");
+    EXPECT_EQ(grid.textUnits(), 4u);
+    grid.setRowCount(1);  // the only text dropped
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.textUnits(), 0u);
+}
+
+// Every round shortens the texts of a hundred cells, down to empty ones. The count follows each
+// round, and the emptied grid equals one that was never written to.
+TEST(TextGrid, CountsThroughManyShortenings) {
+    TextGrid grid(3, 100);
+    for (int length = 60; length >= 0; length -= 10) {
+        for (int row = 0; row < 100; ++row) {
+            grid.setCell(row % 3, row,
+                         std::u16string(length, static_cast<char16_t>(u'a' + row % 26)));
+        }
+        EXPECT_EQ(grid.textUnits(), 100u * static_cast<std::size_t>(length));
+        EXPECT_EQ(grid.textUnits(), unitsOfCells(grid)) << "length " << length;
+    }
+    EXPECT_EQ(grid, TextGrid(3, 100));
+}
+
 TEST(TextGrid, KeepsEveryCellThroughManyReplacements) {
     // Replacements leave unused texts behind until they are given up.
     TextGrid grid(3, 100);
@@ -141,6 +223,9 @@
             grid.setCell(row % 3, row,
                          std::u16string(20 + round, static_cast<char16_t>(u'a' + row % 26)));
         }
+        // A hundred texts of this round's length, whatever the earlier rounds left behind.
+        EXPECT_EQ(grid.textUnits(), 100u * (20u + static_cast<std::size_t>(round)));
+        EXPECT_EQ(grid.textUnits(), unitsOfCells(grid)) << "round " << round;
     }
     TextGrid fresh(3, 100);
     for (int row = 0; row < 100; ++row)
@@ -148,7 +233,9 @@
     EXPECT_EQ(grid, fresh);
     // Dropping to one row and growing back must leave row 99 empty.
     grid.setRowCount(1);
+    EXPECT_EQ(grid.textUnits(), 69u);  // row 0 alone
     grid.setRowCount(100);
+    EXPECT_EQ(grid.textUnits(), 69u);
     EXPECT_EQ(grid.cell(0, 99), u"");
 }
 
